The across-users test of the digitizer's frame client covers another user only when that user has bound the server's port while the application is not running. Please also cover the everyday case: the user's own server is running, and the other user sends an acknowledgement and a frame cast from a different port. The client should take neither, yet still take both from its own server, so that a regression in choosing the sender shows up.

The header comment describes one situation: nobody binds the server's port while the application is not running and casts from it. The existing test follows that description. It builds an acknowledgement and a cast with surface id 0x66, has the stranger send both to the client, and expects GetNewMessages to answer false. Nothing in the description covers the application running normally while the other user sends from some other port.

That second situation depends on a different decision in the client. UDPLoopbackMessageClient promises two things: it takes datagrams only from the server's own address and port, and it takes them only while that port is held by this user or root. When the stranger owns 30100, the sender's port is correct and the ownership rule has to reject the datagram. When the user's own server owns 30100, ownership is fine and only the comparison of the sender can reject it. A client that lost that comparison could therefore probably still pass the present scenario.

I want a separate test rather than more steps in the existing one. A fresh client starts with no acknowledgement noted and an empty message list, so each expectation has a clear starting point. It also avoids relying on the peer program binding a second port after a close. The stranger uses 30140, because clients of listener 30100 bind ports 30101 to 30130 and the stranger should not occupy one of those. I assume the peer answers "bound 30140" just as it echoes 30100; that is worth confirming when the test first runs as root.

Both scenarios send the same two datagrams, so I move them to file-level constants beside kListener, named kAck and kStrangersCast. The type, surface id 0x66, time 6 and text stay as they are, and the existing test still asserts that each send is answered with "sent". The new test opens its server after starting the stranger, so the child cannot inherit the server's socket. The header comment needs to mention the second situation and speak of tests in the plural.

Rejection alone would be weak evidence, because a client that read nothing would pass too. The new test therefore goes on to have the server send kAck and then a cast with surface id 0x77. Because the acknowledgement goes out first, it is already waiting ahead of the cast when the client reads that cast. The test can then require exactly one message with id 0x77 and an acknowledgement address whose port is kListener. This also shows that the acknowledgement the client ignored from the stranger is one it accepts from the right sender.

Take a cast with id 0x66 sent from 30140 while the user's server holds 30100. Today no test in this file sends it, so a client that accepted it would go unnoticed here. With the new test, GetNewMessages must answer false, the list must stay empty and the acknowledgement port must stay 0. For the server's cast with id 0x77, the list must hold that single message, so a late 0x66 beside it would fail the size check. Where no other user is available, the new test skips or fails through the same macro as the existing one.

@@ -1,7 +1,8 @@
 // The digitizer's frame client takes frames from its own user's server only: another user
 // (nobody) that binds the server's port while the application is not running, and casts
-// from it, puts no surface id into the digitizer. Run as root, the test starts the other user's
-// socket with the UDP peer program.
+// from it, puts no surface id into the digitizer. Nor does another user that casts from a port
+// of its own while the user's server runs. Run as root, the tests start the other user's socket
+// with the UDP peer program.
 #include <PollUntil.h>
 #include <UDPMessageHex.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 constexpr uint16_t kListener = 30100;
 
+// What the other user sends to the client.
+const UDPLoopBackMessageData kAck(MessageType_ServerAck, 0, 0, UDPLoopBackMessageData::kServerAckText);
+const UDPLoopBackMessageData kStrangersCast(MessageType_ServerDataCast, 0x66, 6,
+                                            UDPLoopBackMessageData::kServerDataCastText);
+
 TEST(UDPLoopbackMessageClientAcrossUsers, TakesNoFrameFromAServerPortOfAnotherUser) {
   MOXICAM_SKIP_WITHOUT_OTHER_USER(moxicam::test::whyOtherUserCannotRun(UDP_PEER, {}));
   RunningChild stranger(moxicam::test::kSwitchUser, moxicam::test::asOtherUser(UDP_PEER), {},
@@ -31,11 +37,8 @@
   ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
   const std::string clientPort = std::to_string(client.GetClientIPAddress().m_port);
 
-  const UDPLoopBackMessageData ack(MessageType_ServerAck, 0, 0, UDPLoopBackMessageData::kServerAckText);
-  const UDPLoopBackMessageData cast(MessageType_ServerDataCast, 0x66, 6,
-                                    UDPLoopBackMessageData::kServerDataCastText);
-  ASSERT_EQ(stranger.ask("send " + clientPort + " " + hex(ack)), "sent");
-  ASSERT_EQ(stranger.ask("send " + clientPort + " " + hex(cast)), "sent");
+  ASSERT_EQ(stranger.ask("send " + clientPort + " " + hex(kAck)), "sent");
+  ASSERT_EQ(stranger.ask("send " + clientPort + " " + hex(kStrangersCast)), "sent");
   // Loopback hands a datagram over as it is sent: both wait at the client now.
   Messages messages;
   EXPECT_FALSE(client.GetNewMessages(messages));
@@ -52,4 +55,32 @@
   EXPECT_EQ(messages[0].message.GetSurfaceID(), 0x77u);
 }
 
+TEST(UDPLoopbackMessageClientAcrossUsers, TakesNoFrameFromAnotherPortWhileTheServerRuns) {
+  MOXICAM_SKIP_WITHOUT_OTHER_USER(moxicam::test::whyOtherUserCannotRun(UDP_PEER, {}));
+  RunningChild stranger(moxicam::test::kSwitchUser, moxicam::test::asOtherUser(UDP_PEER), {},
+                        RunningChild::Input::Open);
+  // A port past those that the clients of kListener bind.
+  ASSERT_EQ(stranger.ask("bind 30140"), "bound 30140");
+  moxicam::test::TestServer server(kListener);
+  ASSERT_TRUE(server.opened);
+  UDPLoopbackMessageClientBuffer client(kListener);
+  ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  const std::string clientPort = std::to_string(client.GetClientIPAddress().m_port);
+
+  ASSERT_EQ(stranger.ask("send " + clientPort + " " + hex(kAck)), "sent");
+  ASSERT_EQ(stranger.ask("send " + clientPort + " " + hex(kStrangersCast)), "sent");
+  Messages messages;
+  EXPECT_FALSE(client.GetNewMessages(messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(client.GetServerAckIPAddress().m_port, 0);
+
+  // The server's own acknowledgement and cast are taken, and nothing beside them.
+  ASSERT_TRUE(server.sendBytes(client.GetClientIPAddress(), kAck.sendMessageData(), kAck.sendMessageDataSize()));
+  ASSERT_TRUE(server.cast(client.GetClientIPAddress(), 0x77, 7));
+  ASSERT_TRUE(moxicam::test::pollUntil([&] { return client.GetNewMessages(messages); }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message.GetSurfaceID(), 0x77u);
+  EXPECT_EQ(client.GetServerAckIPAddress().m_port, kListener);
+}
+
 }  // namespace
